When a write fails partway through a graph, the returned message gives the reason but not the place. "a reference or null where a primitive belongs" could mean any slot in a graph of thousands of objects, so the faulty builder code has to be hunted by hand. Such a message should also give the path from the root to the slot or object at fault, using member names and array indexes, and shortened when very long. Type mismatches should also say what was declared and what was found. The present wording should stay at the start of each message, and the bytes written must not change.

`Fail` stores whatever text it is handed, provided `error_` is still empty, and returns false. All but one of the texts are fixed phrases such as "a primitive where an object belongs" and "reference to a missing object". `WriteValue` knows the declared type and the value when it raises one of them, but it does not know which object or slot the value came from. The loops that do know the slot only pass the false along, so the position is lost.

This matters most for graphs built by hand. According to the builder's own comment in the graph header, `AddObject` starts every member as null. A member declared as a primitive that nobody fills in is therefore an easy mistake, and it ends in exactly such a message. The reader then has a reason that fits any primitive member of any class in the graph.

As an example, take a root of class `Player` whose member `bag` refers to an object of class `Bag`, where `Bag` has a member `count` declared Int32 and left null. Today the message is "a reference or null where a primitive belongs" and nothing more. With the change it reads "a reference or null where a primitive belongs (Int32 declared, null found) at Player.bag.count", assuming `ToString` spells the type as Int32, which it probably does.

To print that path I need two facts. The first is where the walk is now, which I keep in `at_` as an object index and a slot. The second is how each object on the way was reached, which I keep in `metAt_`, one entry per object. When `WriteValue` finds a target that has no id yet, it copies `at_` into `metAt_[v.ref]`. From the failing slot I can then follow these entries back to the root.

One alternative is to let each caller prepend its own piece of the path as the false travels up. That works only for values written inline, because those are the ones that recurse. Other objects are queued and written after the object that met them, so by then no call that knows the parent is still on the stack. The path would start at the queued object, which is of little help when many objects share its class.

Another alternative is to search the graph for the path after a failure, which would keep successful writes free of any extra work. That search would have to repeat the order in which the writer meets objects, including its treatment of inline values, and the two walks could drift apart. Recording one small pair per object met is simpler and cannot disagree with the walk. The table sits in the thread's scratch memory next to `ids`, so it is reused between writes like the other vectors.

`metAt_` is resized rather than cleared, so it may hold entries from an earlier write. That is safe because the path reads it only for objects met in the current run, and each of those has had its entry set. The root is the one object that no other object leads to, so `Run` gives it an empty `Place` explicitly. The chain always ends there, even in a cyclic graph, because an entry is stored only on the first meeting and points to an object met earlier.

`at_` has to be right at the moment of failure, and inline values make that delicate. Writing an inline element calls `WriteObject` again, which points `at_` at the inner object. `WriteClass` therefore sets `at_` again for each member, and `WriteElements` does so at the top of each turn of its loop. `WriteElements` takes the array's own index from `at_` once, before its loop starts, because `WriteObject` has just set it there.

When `WriteObject` starts, it sets `at_` with no slot. A failure that concerns the object as a whole, such as an unknown kind, is then reported at the object itself, with no member or element after it. For the same reason, a primitive array whose element type cannot be written is reported at the array: the fault lies in its declared element type, and naming element 0 would mislead.

Array steps need some care, because the slot is a flat position in the element list. For a binary array of rank 2 with lengths 2 and 3, slot 5 is element 1,2 when the last dimension varies fastest. If that slot of a member `grid` of a root `Board` holds an index beyond the object list, the message today is "reference to a missing object", and afterwards it is "reference to a missing object at Board.grid[1,2]". With lower bounds of 1 in both dimensions, the same slot prints as [2,3].

The test for whether an array type carries lower bounds is at present a local three-way comparison in `WriteArray`. The path needs the same answer, so I move it into `HasLowerBounds` and call it from both places. If a length after the first is below 1, the lengths cannot describe the slot, and dividing by zero must not happen while an error is being reported. In that case I print the flat index, and I do the same for a rank of 0.

A linked list can put the fault thousands of steps from the root, and a message of that length helps nobody. I keep the 16 steps nearest the fault and start the text with three dots, followed by the name of the object from which those steps begin. A path of exactly 16 steps prints in full, since the dots depend on whether the starting object was itself met from another one.

Callers notice only longer messages. The old phrase still comes first, so a check on the beginning of the text holds, although a comparison with the whole text would not. The account codec either tests the status and returns false or ignores it, so it behaves as before. No call that emits bytes changes, nor does the order in which ids are drawn, so the stream stays the same. The two root checks in `Run` return their own errors without going through `Fail` and keep their present text.

Tests should pin down the `Player` case, including the text in brackets, and the `Board` case with and without lower bounds. One test should place a fault directly after an inline value in the same object or array, since that is where a stale `at_` would show. Another should follow a failed write with a second failing graph on the same thread, to prove that old `metAt_` entries do not leak into the path. A chain of more than 16 objects should start with the dots, and a valid graph should give the same bytes as now.

@@ -5,7 +5,8 @@
  * writes them in place or gives the target an id, queues it and writes a reference, so ordinary
  * references do not recurse. Objects and libraries draw ids from one counter, so the order of
  * calls decides the numbers in the output. A failure travels back as false, with its message in
- * error_.
+ * error_. Fail completes the message with the path to the place reached: at_ holds that place, and
+ * metAt_ holds, for each object met, the place it was first met from.
  */
 #include "platform/nrbf/Writer.h"
 
@@ -23,9 +24,20 @@
 // makes such chains, and this keeps the writer's recursion bounded whatever graph it is given.
 constexpr int kMaxInlineDepth = 64;
 
+// An error message shows at most this many steps of a path, those nearest the fault; a long linked
+// list would otherwise fill it.
+constexpr size_t kMaxPathSteps = 16;
+
+// A position in the graph: a member or element of an object, or the object itself if slot is kNone.
+struct Place {
+    uint32_t object = kNone;
+    uint32_t slot = kNone;
+};
+
 // Working memory of a write, kept per thread between writes.
 struct WriteScratch {
     std::vector<int32_t> ids;
+    std::vector<Place> metAt;
     std::vector<int32_t> classIds;
     std::vector<std::pair<std::string_view, int32_t>> libraries;
     std::vector<uint32_t> queue;
@@ -36,7 +48,8 @@
 class Emitter {
 public:
     Emitter(const Graph& g, std::vector<uint8_t>& out, WriteScratch& s)
-        : g_(g), out_(out), ids_(s.ids), classIds_(s.classIds), libraries_(s.libraries), queue_(s.queue) {
+        : g_(g), out_(out), ids_(s.ids), classIds_(s.classIds), libraries_(s.libraries), queue_(s.queue),
+          metAt_(s.metAt) {
         libraries_.clear();
         queue_.clear();
     }
@@ -50,6 +63,10 @@
         // object or library gets 0.
         ids_.assign(g_.objects.size(), 0);
         classIds_.assign(g_.classes.size(), 0);
+        // Entries of an earlier write may remain: an entry is read only for an object met in this
+        // run, and meeting it sets the entry. No object leads to the root, so its place is empty.
+        metAt_.resize(g_.objects.size());
+        metAt_[g_.root] = Place{};
         pos_ = out_.size();
         out_.resize(pos_ + 2048);
 
@@ -105,10 +122,105 @@
         if (!s.empty()) std::memcpy(p, s.data(), s.size());
         pos_ = static_cast<size_t>(p - out_.data()) + s.size();
     }
-    // Keeps the first message, and returns false so that callers can fail in one statement.
+    // Keeps the first message, completed with the place the walk has reached, and returns false so
+    // that callers can fail in one statement.
     bool Fail(std::string message) {
-        if (error_.empty()) error_ = std::move(message);
+        if (error_.empty()) error_ = std::move(message) + " at " + Where();
         return false;
+    }
+    // Fails because a value does not fit its declared type, and names both.
+    bool FailMismatch(const char* message, const TypeRef& t, const Value& v) {
+        return Fail(std::string(message) + " (" + Describe(t) + " declared, " + Describe(v) + " found)");
+    }
+
+    static std::string Describe(const TypeRef& t) {
+        switch (t.type) {
+            case BinaryType::Primitive: return ToString(t.primitive);
+            case BinaryType::String: return "String";
+            case BinaryType::Object: return "Object";
+            case BinaryType::SystemClass:
+            case BinaryType::Class: return std::string(t.className);
+            case BinaryType::ObjectArray: return "Object[]";
+            case BinaryType::StringArray: return "String[]";
+            case BinaryType::PrimitiveArray: return std::string(ToString(t.primitive)) + "[]";
+        }
+        return "unknown type";
+    }
+
+    std::string Describe(const Value& v) const {
+        switch (v.kind) {
+            case Value::Kind::Null: return "null";
+            case Value::Kind::Primitive: return ToString(v.type);
+            case Value::Kind::Ref: return "reference to " + ObjectName(v.ref);
+        }
+        return "unknown value";
+    }
+
+    // Checks every index it uses, since the object asked about may be the broken one.
+    std::string ObjectName(uint32_t index) const {
+        if (index >= g_.objects.size()) return "missing object";
+        const Object& o = g_.objects[index];
+        if (o.kind == ObjectKind::String) return "string";
+        if (o.kind == ObjectKind::Array) return "array";
+        if (o.kind == ObjectKind::Class && o.classIndex < g_.classes.size()) {
+            return std::string(g_.classes[o.classIndex].name);
+        }
+        return "unknown object";
+    }
+
+    // The path from the root to at_, such as Player.bag.slots[3]. A path cut to kMaxPathSteps
+    // begins with "..." and the name of the object where the remaining steps start.
+    std::string Where() const {
+        std::vector<Place> steps;
+        if (at_.slot != kNone) steps.push_back(at_);
+        // Ends at the root even in a cyclic graph: an object's place is set once, when it is first
+        // met, and lies in an object met before it.
+        uint32_t object = at_.object;
+        while (steps.size() < kMaxPathSteps && metAt_[object].object != kNone) {
+            steps.push_back(metAt_[object]);
+            object = metAt_[object].object;
+        }
+        std::string path = metAt_[object].object == kNone ? "" : "...";
+        path += ObjectName(object);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const Object& o = g_.objects[step->object];
+            if (o.kind == ObjectKind::Class) {
+                path += '.';
+                path += g_.MembersOf(g_.classes[o.classIndex])[step->slot].name;
+            } else {
+                path += '[' + IndexText(o, step->slot) + ']';
+            }
+        }
+        return path;
+    }
+
+    // An element's index as the array's user would write it. The last dimension varies fastest:
+    // with lengths 2 and 3, slot 5 is "1,2". WriteArray checks the dimensions before it writes any
+    // element, so they can be read here.
+    std::string IndexText(const Object& o, uint32_t slot) const {
+        const std::string flat = std::to_string(slot);
+        if (o.shape != ArrayShape::Binary || o.rank == 0) return flat;
+        const bool offsets = HasLowerBounds(o.arrayType);
+        std::string text;
+        uint32_t rest = slot;
+        for (uint32_t d = o.rank; d-- > 0;) {
+            int64_t at = rest;
+            if (d > 0) {
+                const int32_t length = g_.dims[o.firstDim + d];
+                // Such lengths leave no room for an element, so they cannot describe this one.
+                if (length < 1) return flat;
+                at = rest % static_cast<uint32_t>(length);
+                rest /= static_cast<uint32_t>(length);
+            }
+            if (offsets) at += g_.dims[o.firstDim + o.rank + d];
+            text = text.empty() ? std::to_string(at) : std::to_string(at) + "," + text;
+        }
+        return text;
+    }
+
+    static bool HasLowerBounds(BinaryArrayType t) {
+        return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset ||
+               t == BinaryArrayType::RectangularOffset;
     }
 
     // Writes the bare value with no record byte or type; the caller has already put the type in
@@ -201,8 +313,10 @@
         }
     }
 
-    // The caller must have set ids_[index] already, since the record carries it.
+    // The caller must have set ids_[index] already, since the record carries it, and metAt_[index],
+    // since a failure in the object needs the path to it.
     bool WriteObject(uint32_t index, int depth) {
+        at_ = {index, kNone};
         const Object& o = g_.objects[index];
         const int32_t id = ids_[index];
         switch (o.kind) {
@@ -253,6 +367,8 @@
             // Without declared types a member counts as Object, so a primitive carries its own
             // type byte.
             const TypeRef& t = c.hasTypes ? g_.members[c.firstMember + i].type : kUntyped;
+            // Set for each member, because an inline value moves at_ into itself.
+            at_ = {index, i};
             if (!WriteValue(t, g_.values[o.first + i], depth)) return false;
         }
         return true;
@@ -284,9 +400,7 @@
                 I32(id);
                 U8(static_cast<uint8_t>(o.arrayType));
                 I32(static_cast<int32_t>(o.rank));
-                const bool offsets = o.arrayType == BinaryArrayType::SingleOffset ||
-                                     o.arrayType == BinaryArrayType::JaggedOffset ||
-                                     o.arrayType == BinaryArrayType::RectangularOffset;
+                const bool offsets = HasLowerBounds(o.arrayType);
                 // Arrays with offsets have a lower bound per dimension after the lengths: rank 2
                 // takes 2 numbers, or 4 with offsets.
                 const uint32_t dimCount = o.rank * (offsets ? 2 : 1);
@@ -309,8 +423,12 @@
     // Folds nulls only between elements of one array; null class members go through WriteValue one
     // by one.
     bool WriteElements(const Object& o, const TypeRef& t, int depth) {
+        // WriteObject has just pointed at_ at this array. Inline elements move it, so the index is
+        // taken once and at_ is set again for each element.
+        const uint32_t index = at_.object;
         uint32_t i = 0;
         while (i < o.count) {
+            at_ = {index, i};
             if (g_.values[o.first + i].IsNull()) {
                 uint32_t run = 1;
                 while (i + run < o.count && g_.values[o.first + i + run].IsNull()) ++run;
@@ -338,13 +456,15 @@
     // reference cannot stand there; elsewhere a record byte tells the reader what comes.
     bool WriteValue(const TypeRef& t, const Value& v, int depth) {
         if (t.type == BinaryType::Primitive) {
-            if (v.kind != Value::Kind::Primitive) return Fail("a reference or null where a primitive belongs");
+            if (v.kind != Value::Kind::Primitive) {
+                return FailMismatch("a reference or null where a primitive belongs", t, v);
+            }
             return Primitive(t.primitive, v);
         }
         switch (v.kind) {
             case Value::Kind::Null: U8(kObjectNull); return true;
             case Value::Kind::Primitive:
-                if (t.type != BinaryType::Object) return Fail("a primitive where an object belongs");
+                if (t.type != BinaryType::Object) return FailMismatch("a primitive where an object belongs", t, v);
                 U8(kMemberPrimitiveTyped);
                 U8(static_cast<uint8_t>(v.type));
                 return Primitive(v.type, v);
@@ -359,6 +479,8 @@
             I32(ids_[v.ref]);
             return true;
         }
+        // First meeting: at_ is still the slot that holds v, as the target is not yet entered.
+        metAt_[v.ref] = at_;
         if (target.kind == ObjectKind::String) {
             ids_[v.ref] = ++counter_;
             return WriteObject(v.ref, depth);
@@ -394,6 +516,11 @@
     std::vector<int32_t>& classIds_;
     std::vector<std::pair<std::string_view, int32_t>>& libraries_;
     std::vector<uint32_t>& queue_;
+    // By object index: the slot it was first met from, empty for the root. Valid only for objects
+    // met in this run.
+    std::vector<Place>& metAt_;
+    // What is being written now; Fail turns it into a path.
+    Place at_;
     int32_t counter_ = 0;
     std::string error_;
 };
